The console window accepts input from the keyboard alone. Text copied elsewhere cannot be pasted into it with the usual paste keys, a middle click does not insert the selection, and text dragged onto the window is refused. Anyone with start and goal coordinates at hand has to retype them, which a terminal would not ask for. Pasting with Ctrl+V, Shift+Insert or Ctrl+Shift+V, middle-clicking, and dropping text from another window should all reach the program as if typed, with line breaks acting as Enter and stray control characters left out.

The console window is a `QPlainTextEdit` that its constructor makes read-only and restricts to selecting text with the mouse and the keyboard. That is right for the display, because the text on screen has to come from the terminal side and not from the widget's own editing. The cost is that each way the toolkit has of bringing text into an editor is switched off along with editing, and nothing in the constructor puts anything in its place.

In `keyPressEvent` the effect is easy to trace. Ctrl+V is neither Backspace nor Ctrl+D, and the branch for printable text requires `!control`, so the key falls through to `QPlainTextEdit::keyPressEvent`. A read-only text edit does nothing with a paste key. Shift+Insert takes the same route, since it types no text of its own. The user presses the key and sees no reaction at all, although copying out of the window is allowed.

The obvious shortcut would be to make the widget editable and let Qt paste. That is wrong here, because the pasted text would land in the document without ever reaching the pseudo-terminal, and the program would not read it. What has to happen is that the text goes to the master side through `SendToMaster`, as typed text does. The line discipline then echoes it, and it appears in the window the way typed input does.

Overriding the toolkit's virtual functions for mouse and drop events would be the textbook approach, but it needs new declarations in the class. An event filter on the viewport does the same job inside this source file. The viewport is the right object to watch, because in a scroll area it is the widget that receives mouse and drag events. The filter, `MouseTypesText`, takes a function to call with the text. The constructor passes a lambda, which may use the private `SendToMaster`, so `Type` can keep its meaning of one key as if typed.

Clipboard text cannot go to the terminal unchanged. Enter is sent as a carriage return, as `Type("\r")` shows, while copied lines usually end in a line feed or in a carriage return and a line feed. `TypedText` therefore first folds each CR LF pair into one line feed, and then turns a line feed, a lone carriage return and the two Unicode separators each into one `\r`. Without the folding, a line copied from a document with CR LF endings would press Enter twice, and the second press would hand the program an empty line.

Other control characters need a decision, because in a terminal they are keys and not text. The existing branch for Ctrl+D sends `\x04`, so a stray byte of that value in copied text would act as that key in the middle of the input. `TypedText` keeps a tab and whatever `QChar::isPrint` accepts, and leaves out the rest. It works on code points instead of single `QChar` values, because one half of a surrogate pair does not count as printable and a character outside the basic plane would otherwise be lost.

Two inputs show the difference. With `3 4` followed by CR LF on the clipboard, Ctrl+V under the present lines reaches the base class and the program receives nothing. Under the new lines the pair becomes one line feed, the line feed becomes `\r`, and `SendToMaster` gets the four bytes `3 4\r`, which is the digits, the space between them and one Enter. With `3 4` and no line break, three bytes are sent. The text then waits in the input line, where the user can still correct it before pressing Enter.

For the keys, `IsPasteKey` asks `matches(QKeySequence::Paste)`, which covers Ctrl+V and Shift+Insert on the desktops this program probably runs on. It adds Ctrl+Shift+V by hand, because many terminal emulators use that combination and people will try it in a window that looks like one. The check stands before the branch for printable text and after the one for Ctrl+D. It cannot take a key away from either of them, since a paste key is not Ctrl+D and does not type printable text.

The middle click uses the primary selection, which exists only on some platforms, so `PasteSelection` first asks `supportsSelection` and otherwise leaves the event to the widget. It acts on the release of the button, and only when the pointer is still inside the view, so a user who pressed by mistake can drag away and let go without typing anything. The press itself still goes to the widget as before.

Dropping needs the view to accept drops, and the drag enter, drag move and drop events must each be accepted. `TakeDrop` serves the three of them, so the pointer shows during the drag what the drop will do. It sets the action to copy whatever the source proposes. A drag from an editor often proposes a move, and accepting that would make the editor delete the text there, although all that happens here is that the text is typed.

One kind of drop is refused on purpose. Selected text in this window can itself be dragged, and a small slip of the mouse over a selection would then type old program output into the running program. `TakeDrop` compares the window of the drag's source widget with its own and lets the widget handle that case, which turns it down as it does today. A drag from another program has no source widget in this process, so it passes the check.

A paste can be much longer than anything typed by hand. The comment in `SendToMaster` already says that the line discipline holds a few kilobytes and that what does not fit is lost, and the same applies to pasted text. I keep that behaviour and only widen the comment to name pasted input. A queue that feeds the rest in later would need extra state, and would still be typing long after the user had stopped, which is a poor exchange for input that consists of a few coordinates.

I leave the context menu as the toolkit builds it. An entry for pasting would need a visible label in each language the program speaks, and those translations are kept in files of their own. The paste keys, the middle click and the drop need no new text on the screen, so this stays a matter of input alone.

A test can read from the slave side after each action. It should put `3 4` with CR LF on the clipboard, send Ctrl+V, and expect exactly one line, then do the same with Ctrl+Shift+V. A clipboard text with `\x04` between two digits should arrive with the digits side by side. A drop event sent to the viewport with text in its mime data should type that text and end with the copy action. The middle click should be checked only where `supportsSelection` holds, and a release outside the view should type nothing.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QPointer>
 #include <QScrollBar>
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/interface_call.h"
 #include "platform/keyboard_owner.h"
@@ -103,6 +109,84 @@
     ConsoleWindow* m_console;
 };
 
+// The bytes that pasted or dropped text types. A line break, however it is
+// written, is one Enter, and a tab stays a tab. Any other character that does
+// not print is left out: to the line discipline it may be a key, such as
+// Ctrl+D, and not text.
+QByteArray TypedText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString typed;
+    typed.reserve(text.size());
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        if (c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029')
+            typed += u'\r';
+        else if (c == U'\t' || QChar::isPrint(c))
+            typed += QString::fromUcs4(&c, 1);
+    }
+    return typed.toUtf8();
+}
+
+// The desktop's keys for it, and Ctrl+Shift+V as in many terminals.
+bool IsPasteKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste) ||
+           (event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// A read-only text takes neither the selection on a middle click nor a drop:
+// this hands the text of both to a function that types it.
+class MouseTypesText : public QObject {
+public:
+    MouseTypesText(QWidget* view, std::function<void(const QString&)> type)
+        : QObject(view), m_view(view), m_type(std::move(type)) {
+        m_view->setAcceptDrops(true);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return PasteSelection(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return TakeDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!TakeDrop(*drop)) return false;
+            m_type(drop->mimeData()->text());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Let go outside the view, the button pastes nothing.
+    bool PasteSelection(const QMouseEvent& release) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (release.button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+        if (!m_view->rect().contains(release.position().toPoint())) return false;
+        m_type(clipboard->text(QClipboard::Selection));
+        return true;
+    }
+
+    // Always a copy: a move would delete the text where it comes from. The
+    // window's own text is refused, or a slip over a selection would type it.
+    bool TakeDrop(QDropEvent& drop) {
+        const auto* source = qobject_cast<QWidget*>(drop.source());
+        if (source && source->window() == m_view->window()) return false;
+        if (!drop.mimeData()->hasText()) return false;
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    QWidget* m_view;
+    std::function<void(const QString&)> m_type;
+};
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow() {
@@ -122,6 +206,9 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // What the mouse brings goes to the program, as the keys do, and shows
+    // only as the line discipline echoes it.
+    new MouseTypesText(viewport(), [this](const QString& text) { SendToMaster(TypedText(text)); });
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setMaximumBlockCount(kHistoryLines);
     setUndoRedoEnabled(false);
@@ -211,6 +298,8 @@
         Type("\b");
     else if (control && event->key() == Qt::Key_D)
         SendToMaster("\x04");
+    else if (IsPasteKey(*event))
+        SendToMaster(TypedText(QApplication::clipboard()->text()));
     else if (!control && !text.isEmpty())
         SendToMaster(text.toUtf8());
     else
@@ -225,7 +314,7 @@
 }
 
 void ConsoleWindow::SendToMaster(const QByteArray& bytes) {
-    // The line discipline holds a few kilobytes of typed-ahead input; what
+    // The line discipline holds a few kilobytes of input, typed or pasted; what
     // does not fit is lost, as on a terminal.
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t count = write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
